Browse and Search sort criteria cannot order by play history, although the database keeps a play count and a last-played time. Accept upnp:playbackCount and upnp:lastPlaybackTime as sort criteria, in both directions, with tracks that have never been played ranking lowest, so players can list favourites or recent tracks first.

The sort_fields table decides which criteria tokens mean anything, and its last entry is pv:rating. Title, track number, artist, creator, album, genre, date and rating are there, but nothing about plays. The store has the data: the DBK_PLAY_COUNT and DBK_LAST_PLAYED keys exist, and streaming a track raises both. A request for "-upnp:playbackCount" therefore finds no entry, and the list probably comes back in descending title order with no sign that the token was ignored.

I add one table entry per property, each with its own comparator, because that is how most of the other fields work and the sign handling should then apply without further changes. The comparators stay static, since nothing outside this file needs them. They must be two distinct functions rather than one shared by both entries, because the comparator is the only thing in an entry that says which key to read. The table matches by prefix in order, so I checked the present names: none is a prefix of either new one, and the new names are not prefixes of each other.

The case that needs care is a track without plays. db_object_get_int answers -1 when a key is absent, while a stored count may be 0. Passing both straight to compare_numbers, as db_compare_rating does, would put the -1 track before the 0 track, although neither has been played. I read every value that is not positive as 0, so the two compare equal and any later criterion can decide between them. With counts of 7, 0 and absent, the new comparison ranks 7 above the other two and answers 0 for 0 against absent. For last-played times of 1000 and 2000, it answers -1 in that order, so a descending sort puts 2000 first.

A test should pin both properties in both directions, the tie between an absent count and a stored 0, and a second criterion such as +dc:title breaking that tie. References probably answer these keys through their target, as they would have to for ratings, but that should be confirmed with a list of references. If the server advertises its sort capabilities as a fixed text, that text probably lives with the content directory service and would need the two names separately; sorting itself does not depend on it.

@@ -148,6 +148,24 @@
     return compare_numbers(db_object_get_int(a, DBK_RATING), db_object_get_int(b, DBK_RATING));
 }
 
+// An item never played has no such key (-1) or holds 0; the two mean the
+// same, so they tie, below everything that was played.
+static int compare_played(const db_object* a, const db_object* b, int32_t key)
+{
+    int32_t pa = db_object_get_int(a, key), pb = db_object_get_int(b, key);
+    return compare_numbers(pa > 0 ? pa : 0, pb > 0 ? pb : 0);
+}
+
+static int compare_play_count(const db_object* a, const db_object* b)
+{
+    return compare_played(a, b, DBK_PLAY_COUNT);
+}
+
+static int compare_last_played(const db_object* a, const db_object* b)
+{
+    return compare_played(a, b, DBK_LAST_PLAYED);
+}
+
 typedef int (*sort_comparator)(const db_object*, const db_object*);
 struct sort_field { const char* name; sort_comparator compare; };
 
@@ -161,6 +179,8 @@
     {"upnp:genre", db_compare_genre},
     {"dc:date", db_compare_date},
     {"pv:rating", db_compare_rating},
+    {"upnp:playbackCount", compare_play_count},
+    {"upnp:lastPlaybackTime", compare_last_played},
 };
 
 static sort_comparator sort_field_of(const char* token)
